The hand-over message tests are much stricter about the paths than about the comparison that may follow them. A relative old root, an empty root or a root too long for the system could start being accepted without any test failing. Only a few hand-picked cuts of a message are tried. Please hold the two compared roots to the same standard as the paths: odd bytes come back intact on the right side, and bad roots are refused. Also check a message with a comparison cut at every length, and make a failing case say which one it is.

The comparison tail of a hand-over message is a mark, `--compare`, and then two roots, each ended by a zero byte. Today its damaged forms sit in the `broken` array, which holds five messages: one root missing, a relative new root, a third root, an unknown mark, and a last root without its zero byte. That is a reasonable start, but it leans to one side. `DecodeHandOver` promises nullopt unless every entry is an absolute path that the system could open, and the roots are entries as much as the paths are.

The gap is easy to see with a concrete input. The array contains the tail `--compare`, `/v1`, `v2`, so a relative new root is checked. It does not contain `--compare`, `v1`, `/v2`. If the decoder ever checked only the second root, every message in `broken` would still be refused and the test would stay green. The same holds for an empty root on either side and for a root of `PATH_MAX + 1` bytes. The table for paths already has an empty path and one that the system cannot take, so the roots simply lack the matching cases.

I want the tail cases in the same table as the path cases, rather than in a second table. That table already has a `what` for each entry, and its loop prints `c.what` on failure, whereas the loop over `broken` prints the message itself, zero bytes included, and leaves the reader to work out which kind of damage it was. The five existing cases move over with names and keep their tails. The new ones are a relative old root, an empty root on each side, and a too long root on each side.

The moved cases start from `good`, the encoded message for `/a.c` and `/b.c`, instead of the hand-written header with one path. That keeps the important property of the old array: everything before the tail is acceptable, so only the tail can get the message refused. The hand-written form is not lost as a check either, because the comparison test still compares the encoding of `/a.c` with the literal header, path and zero byte.

Writing these tails by hand is awkward, since a zero byte ends a plain literal when it is appended. The present code works around this with a `nul` string in one test and with `std::string(1, '\0')` in another, and ten tails in that style would be hard to read. A small helper, `Ended`, takes a list of entries and gives each one its zero byte. It fits the cases for another header and for more paths than counted as well, so the refusal table has one way of spelling entries. The last root without its zero byte is then `Ended({"--compare", "/v1"}) + "/v2"`, which shows the defect directly.

Refusal is only half of the standard, because the roots also have to come back byte for byte. The round-trip test loops over lists of paths and expects no comparison in the result. I reuse those lists: for each path in a list, I encode the list again with that path as the old root and the list's last path as the new root, then check the paths and both roots. For the list holding only `/a.c`, both roots are `/a.c`. In a longer list the two mostly differ, so swapped sides would show up. An empty list runs the inner loop zero times, so that combination gets no check there.

For cuts, a few chosen positions are weaker than trying them all. A message with two paths and the roots `/v1` and `/v2` is 42 bytes long: 14 for the header line, 10 for the paths, 10 for the mark and 4 for each root. The new test decodes every shorter start of it, from 0 to 41 bytes.

One of these cuts is legitimately a whole message, and the test has to say so rather than expect refusal everywhere. At 24 bytes, just after the zero byte of `/b.c`, what remains is exactly the message without a comparison, so it must decode to the two paths with `compare` unset. At 23 bytes the last path has no zero byte, and at 25 there is a stray `-` after the paths, so both are refused. I take the position from the size of `EncodeHandOver(paths)` instead of writing 24, so the test states the reason and not a number.

This exception also explains why I keep the cut cases already in the table. They describe a message without a comparison, where a cut has no acceptable position, and they remain useful as named examples. In the new loop I use `EXPECT_EQ` on `has_value()` with the cut size in the failure text, so one wrong position does not hide the others.

No production code has to change, and I expect the program to pass as it stands, because each expectation follows from the documented contract of `DecodeHandOver` or from checks the tests already make. The one inference is that the decoder applies the same path rule to both roots, including the length limit. It probably does, given that contract, and the new cases are what pins it down.

@@ -15,6 +15,15 @@
 namespace ruvo {
 namespace {
 
+// The entries as a message holds them, each ended by a zero byte. That byte would end a plain
+// literal when appended, so it is added as a character.
+std::string Ended(const std::vector<std::string>& entries)
+{
+    std::string bytes;
+    for (const std::string& entry : entries) bytes.append(entry).push_back('\0');
+    return bytes;
+}
+
 TEST(HandOverMessageTest, CarriesAnyPathBytesWhole)
 {
     // The newline shows that only the header is read as a line, and \xff\x81 that paths need not
@@ -29,6 +38,14 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->paths, paths);
         EXPECT_FALSE(decoded->compare.has_value());
+        // The roots of a comparison are paths too: the same bytes come back, each on its own side.
+        for (const std::string& root : paths) {
+            const auto compared = DecodeHandOver(EncodeHandOver(paths, ComparedRoots{root, paths.back()}));
+            ASSERT_TRUE(compared.has_value() && compared->compare.has_value());
+            EXPECT_EQ(compared->paths, paths);
+            EXPECT_EQ(compared->compare->oldRoot, root);
+            EXPECT_EQ(compared->compare->newRoot, paths.back());
+        }
     }
 }
 
@@ -44,16 +61,27 @@
     // bytes each, at most 2 bytes short of the limit, and the header takes it over.
     const Case cases[] = {
         {"empty", ""},
-        {"another header", "run 1 1\n/a.c" + std::string(1, '\0')},
+        {"another header", "run 1 1\n" + Ended({"/a.c"})},
         {"no count", "ruvo-open 1 \n"},
         {"a count that is no number", "ruvo-open 1 x\n"},
         {"cut short", good.substr(0, good.size() - 4)},
         {"cut at a path's end", good.substr(0, good.find('\0') + 1)},
-        {"more than counted", good + "/c.c" + std::string(1, '\0')},
+        {"more than counted", good + Ended({"/c.c"})},
         {"a relative path", EncodeHandOver({"/a.c", "b.c"})},
         {"an empty path", EncodeHandOver({""})},
         {"a path the system cannot take", EncodeHandOver({"/" + std::string(PATH_MAX, 'x')})},
         {"too large", EncodeHandOver(std::vector<std::string>(kMaxHandOverBytes / 3, "/a"))},
+        // The paths of the rest are good, so it is the tail that gets the message refused.
+        {"one root missing", good + Ended({"--compare", "/v1"})},
+        {"a relative old root", good + Ended({"--compare", "v1", "/v2"})},
+        {"a relative new root", good + Ended({"--compare", "/v1", "v2"})},
+        {"an empty old root", good + Ended({"--compare", "", "/v2"})},
+        {"an empty new root", good + Ended({"--compare", "/v1", ""})},
+        {"an old root the system cannot take", good + Ended({"--compare", "/" + std::string(PATH_MAX, 'x'), "/v2"})},
+        {"a new root the system cannot take", good + Ended({"--compare", "/v1", "/" + std::string(PATH_MAX, 'x')})},
+        {"a third root", good + Ended({"--compare", "/v1", "/v2", "/v3"})},
+        {"an unknown mark", good + Ended({"--other", "/v1", "/v2"})},
+        {"a last root without its zero byte", good + Ended({"--compare", "/v1"}) + "/v2"},
     };
     for (const Case& c : cases) EXPECT_FALSE(DecodeHandOver(c.message).has_value()) << c.what;
 }
@@ -72,22 +100,21 @@
     // A copy that knows no comparison reads the mark as a path that is not
     // absolute, and so takes nothing.
     EXPECT_NE(message.find(std::string("\0--compare\0", 11)), std::string::npos);
+}
 
-    // A zero byte would end a plain literal when appended, so it is kept as a string of length
-    // one.
-    const std::string nul(1, '\0');
-    const std::string paths = "ruvo-open 1 1\n/a.c" + nul;
-    // In order: one root missing, a relative new root, a third root, an unknown mark, and a last
-    // root without its zero byte. The paths before them are good, so it is the tail that gets the
-    // message refused.
-    const std::string broken[] = {
-        paths + "--compare" + nul + "/v1" + nul,
-        paths + "--compare" + nul + "/v1" + nul + "v2" + nul,
-        paths + "--compare" + nul + "/v1" + nul + "/v2" + nul + "/v3" + nul,
-        paths + "--other" + nul + "/v1" + nul + "/v2" + nul,
-        paths + "--compare" + nul + "/v1" + nul + "/v2",
-    };
-    for (const std::string& m : broken) EXPECT_FALSE(DecodeHandOver(m).has_value()) << m;
+TEST(HandOverMessageTest, RefusesEveryCutOfAComparisonButTheOneThatLeavesJustThePaths)
+{
+    const std::vector<std::string> paths = {"/a.c", "/b.c"};
+    const std::string message = EncodeHandOver(paths, ComparedRoots{"/v1", "/v2"});
+    // Cut here, it is the whole message of the same paths without a comparison.
+    const std::size_t pathsEnd = EncodeHandOver(paths).size();
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        const auto decoded = DecodeHandOver(message.substr(0, size));
+        EXPECT_EQ(decoded.has_value(), size == pathsEnd) << "cut to " << size << " bytes";
+        if (!decoded.has_value()) continue;
+        EXPECT_EQ(decoded->paths, paths);
+        EXPECT_FALSE(decoded->compare.has_value());
+    }
 }
 
 }  // namespace
